A thread that writes what waits on a peer connection also writes what other threads append meanwhile. Today only a count of 64 writes ends that, whatever time they take. With large batches and a peer that reads fast, one sender can be kept for many milliseconds on other threads' data. Please also limit this by time: about a millisecond after everything that waited at the start is written, the thread should begin no further write and leave the rest to the existing flush. The time limit must not hand over frames that already waited at the start, and the limit of 64 writes stays.

write_waiting() loops while out_ has something and the connection can still be written to. Its only limit on a healthy connection is round, which is compared with kMostWrites, so after 64 writes it calls arm_flush({}) and breaks. The comment on kMostWrites says what this is for: other threads append while one thread writes, and that thread should not serve them without end.

A count is a weak measure of how long the thread is kept. Each round gathers an output_batch, which has room for 32 pieces, and large frames are adopted as they are, so one batch can be a few hundred bytes or several megabytes. 64 small writes are over quickly, while 64 large ones to a peer that drains its socket fast enough can take many milliseconds. The thread that pays is whichever one called: a sender in the middle of its own work, or the thread that handles input, because unblock() also leads here.

Lowering kMostWrites would not solve this. A smaller count would hand over needlessly often when the batches are small, and it would still say nothing about time. A limit on bytes would be closer, but the cost of a byte depends on the machine and on what else the kernel is doing. now() already supplies nanoseconds for the burst detection in this file, so I can measure directly what matters.

The clock must not simply start when write_waiting() is entered. A sender that has just appended its frame behind others expects a reasonable effort to get that frame out before the call returns. With a plain time limit, a thread that is descheduled for a moment could return with its own frame still waiting, although today it would have gone on. So the time should run only once everything that waited at the start is written. The output class already has the counters for this: accepted() at the start says how many frames have ever come, and finished() says how many are written or given up. Once finished() has reached that first value, whatever still waits was appended later.

I put both limits into a small class, write_limit, in the unnamed namespace. It needs no member in peer_connection, since its state lasts for one call only. is_reached() checks the write count first and then, if the old frames are finished, the time. The count keeps its exact meaning: the first 64 questions can be answered with false and the 65th is always answered with true, just as round == kMostWrites stops before the 65th write now.

The clock costs nothing in the common case. The loop condition is evaluated before is_reached(), so when the first write empties out_, the loop ends without another question, and at the first question the old frames are still unfinished. now() is therefore first read before a write that serves only later frames, and that reading becomes the start of the interval. A lone frame, or a burst that fits into one batch, reads no clock here.

As an example, suppose each write takes 100 µs, the first one finishes all that waited, and others keep appending. Under the present lines the thread makes 64 writes and is kept for about 6.4 ms. Under the new ones the clock starts before the second write, at 100 µs, and the difference reaches 1,000,000 ns before the twelfth. The thread thus stops after 11 writes, at about 1.1 ms. As a second example, suppose three batches of 600 µs each wait at the start and nobody appends. Both versions make three writes over 1.8 ms, and the time limit never comes into play because finished() is below the starting value at each question.

What happens at the limit is unchanged: arm_flush({}) and break. If a flush is already armed, the rest probably goes with that one, which comes after kBurstDelay at the latest, so I see no need for a second timer. The frames stay in out_ in their order, and a sender that arrives before the flush may pick them up itself. That flush enters write_waiting() again with a fresh write_limit, so each handover makes progress by at least one write.

There are limits to what this promises. A write that has begun is not interrupted, so the thread can overrun the millisecond by the length of one write. What waited at the start may itself take longer than a millisecond, and I accept that deliberately. It also has to be checked that finished() reaches accepted() for every kind of frame, the internal ones included. Barriers probably depend on the same relation already.

A test should pin down results and not durations. Several threads send large frames to a peer that reads continuously, and each thread's frames must arrive complete and in that thread's order, with a barrier at the end that still runs. A second case lets a backlog build up behind a peer that pauses, then lets it read, and checks that the whole backlog arrives without a further send. Exact timings would make such a test fail on a busy machine.

@@ -1,4 +1,4 @@
-// Writing: now or later, one writer at a time.
+// Writing: now or later, one writer at a time, and for others only for a while.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 constexpr std::chrono::microseconds kBurstDelay(100);
 // A thread writes so often at most for what others append meanwhile.
 constexpr unsigned kMostWrites = 64;
+// … and begins no further write this long after what waited at its start is written.
+constexpr std::int64_t kMostWriteTime = 1'000'000;  // ns
 // The kernel is short of memory or of room for descriptors under way.
 constexpr std::chrono::milliseconds kShortageDelay(10);
 constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
@@ -35,6 +37,39 @@
         ::close(descriptor);
     made.descriptors.clear();
 }
+
+// When a thread that writes leaves the rest to a flush. Others append meanwhile, so
+// that without a limit it might go on for as long as they send.
+//
+// Time counts only once everything is written that waited when the thread began: a
+// sender's own frame is among that. The clock is not read before then, so that a
+// lone frame does not pay for it.
+class write_limit {
+  public:
+    // `accepted` frames have come to the output so far.
+    explicit write_limit(std::uint64_t accepted) noexcept : waited_(accepted) {}
+
+    // To be asked before each write; `finished` frames are written or given up.
+    [[nodiscard]] bool is_reached(std::uint64_t finished) {
+        if (writes_ == kMostWrites)
+            return true;
+        ++writes_;
+        return finished >= waited_ && is_late();
+    }
+
+  private:
+    // The time runs from the first call on.
+    [[nodiscard]] bool is_late() {
+        const std::int64_t time = now();
+        if (since_ == 0)
+            since_ = time;
+        return time - since_ >= kMostWriteTime;
+    }
+
+    const std::uint64_t waited_;  // as output::accepted() counts
+    std::int64_t since_ = 0;      // ns; 0: still writes what waited
+    unsigned writes_ = 0;
+};
 
 }  // namespace
 
@@ -149,11 +184,13 @@
         finish_writing();
 }
 
+// Everything that waits, and what others append meanwhile as far as the limit allows.
 void peer_connection::write_waiting() {
     const int fd = fd_.load(std::memory_order_relaxed);
+    write_limit limit(out_.accepted());
     writing_ = true;
-    for (unsigned round = 0; !out_.empty() && !abandoned_ && !blocked_ && !broken_; ++round) {
-        if (round == kMostWrites) {
+    while (!out_.empty() && !abandoned_ && !blocked_ && !broken_) {
+        if (limit.is_reached(out_.finished())) {
             arm_flush({});
             break;
         }
